When a program that a test starts crashes or exits early, the test reports only the exit code or signal. Whatever the program wrote to standard error has gone to /dev/null, so the reason is lost.

Let a developer set the environment variable PROGRAM_PROCESS_STDERR to a file path and find that output appended there. The file should also record the command being started, its process id or why it could not be started, when the test kills it, and how it ended. If the variable is unset or empty, or the file cannot be opened, the output is discarded as it is today.

The constructor of ProgramProcess gives the child a single file action, an addopen of "/dev/null" on descriptor 2. Everything the program says about its own failure is therefore gone before anyone can look at it. What remains is the wait status, which HowItEnded turns into a phrase such as "exited with code 1". For a window program that stops during start-up, that phrase rarely identifies the cause.

A failed start says even less. The condition around posix_spawn compares the result with 0 and then drops it. If the path is wrong, FPid keeps its initial -1 and the error number is lost. Since I am giving the developer a place to read about failures, that error belongs there too.

Discarding the output is still the right default, because tests that pass should not fill the console with toolkit warnings. So this has to be opt-in, and it has to work without changing any test. A constructor parameter would mean a new declaration and an edit to each test under investigation. An environment variable can be set for one run from the shell, and the callers in the client and index tests stay exactly as they are.

The simplest implementation would swap the path in the addopen action, but that has two drawbacks. If the file cannot be opened, the file action fails and the program does not start, so a mistyped path would look like a broken program. Also, /dev/stderr is a natural value to try, and inside the child it would refer to the child's own descriptor 2, which the action is just replacing. I therefore open the file in the test process and hand it over with adddup2. A failed open falls back to the existing /dev/null action.

The descriptor opened in the parent needs some care. I open it with O_CLOEXEC, so the program inherits only the copy on descriptor 2 and not a stray second one. The parent closes its own descriptor once the spawn has returned, whether or not it succeeded. O_APPEND matters as well, because several programs, and the test process itself, may write to the same file in one run. Without it, each writer would keep its own offset and overwrite the others.

Raw output from several programs in one file is hard to read without markers, so the test process adds its own lines, each beginning with "--- ". The command line goes in before posix_spawn, which puts it ahead of anything the program prints. The process id is known only after the spawn, so that second line can land after the program's first output. I accept this, since the command line already marks where the section begins.

The end of the program is detected in three places: the polling loops of StillUpAfter and WaitForLibrary, and the blocking waitpid in Kill. Each of them sets FPid to -1, and each must also record the ending, or the file would be silent about some of them. The id has to be saved before it is overwritten, while HowItEnded describes an ending only once FPid is no longer positive. Using std::exchange as the argument to a small helper meets both needs, because the helper calls HowItEnded after the exchange has happened. The child has been reaped by then, so its own last output precedes the closing line.

Kill needs one more line. A status of signal 9 looks the same whether the test sent it or something else on the machine did. Recording the kill just before sending SIGKILL makes the difference clear. If the program ends by itself right before that, the closing line still gives its real status.

Take a program started as "./app --offscreen" that prints "cannot open display" and exits with code 1 during StillUpAfter(1500). Under the present lines, the call returns false, the failure message says "exited with code 1", and the printed text is lost. With PROGRAM_PROCESS_STDERR set to /tmp/errors.txt, the call and the message are the same. The file, however, holds "--- starting ./app --offscreen", "--- started as process 4242" if that is the id, the program's own sentence, and "--- process 4242 exited with code 1".

Now take a path that does not exist, "./missing". Today posix_spawn returns ENOENT, the comparison fails, and Started() is false with no reason given anywhere. With the variable set, Started() is still false, but the file has "--- starting ./missing" followed by "--- could not be started: No such file or directory". With an empty argument list nothing is started and nothing is recorded, and FPid stays -1 as before.

An unset variable and an empty one are treated alike, so exporting an empty value switches the feature off. If the file cannot be opened, the marker lines are silently skipped along with the program's output. I prefer that to failing the test, because a debugging aid should not decide whether a test passes. The path may be relative, in which case it is resolved against the working directory of the test process.

A test could set the variable to a temporary file, start a shell that writes one word to standard error and exits with code 3, and wait with StillUpAfter. It should then find the command line, the word and the closing line in the file, with the word before the closing line. A second case should point the variable into a directory that does not exist and check that the program still starts. A third should call Kill and look for both the kill line and the signal line. The comment at the top of the file says that standard error goes to /dev/null, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn, its standard error sent to /dev/null, and follows it by
+ * Starts a program with posix_spawn, its standard error sent to /dev/null (or appended to the file
+ * that the environment variable PROGRAM_PROCESS_STDERR names), and follows it by
  * polling: whether it is still up after a while, whether it has mapped a named library as code,
  * and how it ended. FPid is positive only while the child runs unreaped; each waitpid that reaps
  * it sets FPid to -1 and leaves the status in FStatus, which HowItEnded reads.
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -15,8 +17,43 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The file that takes the error output of the programs; null when the variable is unset or empty.
+const char* ErrorFile()
+{
+    const char* path = std::getenv("PROGRAM_PROCESS_STDERR");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A descriptor that appends to that file; -1 when there is none or it cannot be opened.
+int OpenErrorFile()
+{
+    const char* path = ErrorFile();
+    return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+// Adds a line of our own to that file, marked to stand out from what the programs write.
+void NoteInErrorFile(const std::string& what)
+{
+    if (const char* path = ErrorFile()) {
+        std::ofstream out(path, std::ios::app);
+        out << "--- " + what + "\n";
+    }
+}
+
+// To be called once the program is reaped: HowItEnded tells the ending only then.
+void NoteEnd(pid_t pid, const ProgramProcess& program)
+{
+    NoteInErrorFile("process " + std::to_string(pid) + " " + program.HowItEnded());
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(std::vector<std::string> args)
 {
@@ -28,12 +65,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by a file action: one that fails would keep the program from starting,
+    // and /dev/stderr would mean the child's own descriptor 2 instead of the test's.
+    const int errors = OpenErrorFile();
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&fa, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // FPid is set only when args is non-empty and the spawn succeeded; args[0] is taken as a path,
     // not searched for in PATH.
-    if (!args.empty() && posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ) == 0)
-        FPid = pid;
+    if (!args.empty()) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        NoteInErrorFile("starting" + command);
+        const int error = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+        if (error == 0) {
+            FPid = pid;
+            NoteInErrorFile("started as process " + std::to_string(pid));
+        } else {
+            NoteInErrorFile(std::string("could not be started: ") + std::strerror(error));
+        }
+    }
+    if (errors >= 0)
+        close(errors);
     posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -48,7 +104,7 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (waitpid(FPid, &FStatus, WNOHANG) == FPid) {
-            FPid = -1;
+            NoteEnd(std::exchange(FPid, -1), *this);
             return false;
         }
     }
@@ -76,7 +132,7 @@
             loaded = perms.size() == 4 && perms[2] == 'x' && line.find(name) != std::string::npos;
         }
         if (waitpid(FPid, &FStatus, WNOHANG) == FPid) {
-            FPid = -1;
+            NoteEnd(std::exchange(FPid, -1), *this);
             return false;
         }
         if (loaded)
@@ -102,8 +158,10 @@
 {
     if (FPid <= 0)
         return;
+    // Tells a kill by the test from a signal 9 that came from elsewhere.
+    NoteInErrorFile("killing process " + std::to_string(FPid));
     kill(FPid, SIGKILL);
     // The blocking waitpid reaps the child, so HowItEnded then reports the signal.
     waitpid(FPid, &FStatus, 0);
-    FPid = -1;
+    NoteEnd(std::exchange(FPid, -1), *this);
 }
